The engine's shutdown says too little when something fails to stop in time. For the cards store, standard error gets one sentence that reads the same whether a routines worker was still running or the cards service had not closed its files. When the Show me worker or a phone host uses up its wait, nothing is written at all, so a slow exit has no explanation. Please have standard error say which of these was late, what it had not done and how long it was given. Keep the opening words of the current cards sentence, and write none of these lines when the waits succeed.

The shutdown has three bounded waits, each with a limit of 3000 ms: `kShowStopWait`, `kPhoneStopWait` and `kCardsStopWait`. Only the cards wait leaves a trace when it fails, and that trace is vague. The condition `!cards::stop_service(*store, deadline) || !workers_ended` folds two different failures into the text "the cards store was still in use at shutdown". Someone reading it cannot tell whether to look at the routines worker or at the cards service.

The other two waits are silent. The result of `show_me.stop_at_exit(kShowStopWait)` is cast to void, although that function returns true only when the worker finished in time. The result of `phone_ended_rx.recv_until` is discarded in the same way. An exit that is several seconds slow because of either one therefore looks, on standard error, the same as a fast one.

I want one sentence shape for all of them: the part that was late, what it had not done, and the time it was given. The sentences go next to the wait constants as named texts, because the rest of the engine also keeps its fixed texts as `string_view` constants. A small function adds the "pyrvane-engine: " prefix and the wait in seconds. Taking the number from the constant means that a later change of a limit cannot leave a wrong figure in the text. The function converts with `duration_cast` to whole seconds, which is exact for 3000 ms but would round down a limit such as 2500 ms.

For the cards I split the condition but still call `stop_service` in every case, as the present expression does, because its shutdown work is needed even after a worker has failed to end. I write one line and not two. Both steps share one `deadline`, so a worker that never ends uses up the whole wait and leaves the service almost none of it. Blaming the service as well would then mislead, so the worker is named first and the service only when the workers did end.

Take a routines worker that never ends. At present the line is "pyrvane-engine: the cards store was still in use at shutdown". With the new lines it is "pyrvane-engine: the cards store was still in use at shutdown: a routines worker did not end within 3 s". The old sentence survives as the start of the new one, so a search for it still matches. A reader that compares the whole line for equality would notice the difference, and I still have to check whether the desktop or a test does that.

The phone wait needs more care. `phone_ended_rx` never receives a value: its senders only go away, so `recv_until` returns early only once the last of them is gone. I keep the deadline in a variable and compare the clock with it afterwards, instead of relying on how the return value separates a closed channel from a timeout. For a phone host stuck in a relay call, the present code writes nothing after 3 s. The new code writes "pyrvane-engine: a phone host was still running at shutdown: it did not close its relay connection within 3 s". A host that ends in the very instant of the deadline may be reported although it made it, which I accept for a diagnostic line. If no host was started, no sender should be left by then, so the receive returns at once and nothing is written.

The Show me text says that the worker "did not confirm its stop", not that a guide was left open, because a false result does not prove that a guide was running. The line is written before `computer::stop_driver_at_exit()`, and the driver is still stopped whichever way the wait ends. The order of the shutdown steps and the limits themselves stay as they are.

A test should pin down that a clean shutdown writes none of these lines, and that a held-up routines worker yields exactly one cards line, which names the worker. A stalled phone host should yield its own line with "within 3 s", and the cards should still be closed after it.

@@ -39,6 +39,24 @@
 // How long the shutdown waits for the cards service's files to be closed.
 constexpr std::chrono::milliseconds kCardsStopWait{3000};
 
+// What standard error says of a part that was not done when its wait ran out;
+// report_late adds the length of the wait.
+constexpr std::string_view kShowLateText =
+    "the Show me worker was still busy at shutdown: it did not confirm its stop";
+constexpr std::string_view kPhoneLateText =
+    "a phone host was still running at shutdown: it did not close its relay connection";
+constexpr std::string_view kRoutinesLateText =
+    "the cards store was still in use at shutdown: a routines worker did not end";
+constexpr std::string_view kCardsLateText =
+    "the cards store was still in use at shutdown: the cards service did not close its files";
+
+// Writes one of the texts above as a line on standard error, ended by the
+// wait that ran out, in whole seconds.
+void report_late(std::string_view text, std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    runtime::write_stderr_line(fmt::format("pyrvane-engine: {} within {} s", text, seconds));
+}
+
 // The end of a clean shutdown for the engine that serves the cards: the card
 // pipe's socket and lock files go and every connection to cards.db closes,
 // the last one taking the -wal and -shm files with it. Runs after the loop's
@@ -49,8 +67,13 @@
     // A routines worker that has not opened its connection yet would open it
     // after the others closed and keep the log files: it is waited for.
     const bool workers_ended = wait_task_workers_ended(deadline);
-    if (!cards::stop_service(*store, deadline) || !workers_ended)
-        runtime::write_stderr_line("pyrvane-engine: the cards store was still in use at shutdown");
+    const bool service_stopped = cards::stop_service(*store, deadline);
+    // One line at most: a worker that does not end uses up the wait the
+    // service shares with it, so the worker is the one to name.
+    if (!workers_ended)
+        report_late(kRoutinesLateText, kCardsStopWait);
+    else if (!service_stopped)
+        report_late(kCardsLateText, kCardsStopWait);
 }
 
 // Helpers whose runs are still under way (a probe of a program that never
@@ -185,14 +208,18 @@
         // channel end it holds; the scanner thread ends when its channel
         // closes. Other worker threads are not waited for.
         computer::set_gate_active(false);
-        (void)show_me.stop_at_exit(kShowStopWait);
+        if (!show_me.stop_at_exit(kShowStopWait)) report_late(kShowLateText, kShowStopWait);
         computer::stop_driver_at_exit();
     }
     // The phone host saw its channel close with the loop: it closes its relay
     // connection, which is waited for a moment.
     phone_ended_tx.reset();
     std::optional<bool> never;
-    (void)phone_ended_rx.recv_until(std::chrono::steady_clock::now() + kPhoneStopWait, never);
+    const auto phone_deadline = std::chrono::steady_clock::now() + kPhoneStopWait;
+    (void)phone_ended_rx.recv_until(phone_deadline, never);
+    // No value is ever sent: the wait ends early only when every host has
+    // let go of its sender.
+    if (std::chrono::steady_clock::now() >= phone_deadline) report_late(kPhoneLateText, kPhoneStopWait);
     // Helpers first: a worker waiting on one ends sooner.
     end_helpers_at_exit();
     close_cards_at_exit(card_store);
